The sheet rule tests leave several small or incomplete quizzes unchecked. Nothing checks where a question asked alone stands, and the header gap is tried with five questions at the fewest. Answers are blanked only with spaces, never with a tab, and only all at once, never one among others. A one-kanji question's two-kana frame is checked only when the reading is known. The digit table lacks an empty text and a text with two digit pairs. Teachers print such sheets, so please cover these cases. Existing checks must stay and the layout must not change.

These tests state the rules of the printed sheet, and the inputs I am looking at are mostly comfortable ones. The rules are most likely to slip at the edges: one question instead of several, an answer missing among others, a reading that is not known. So I add cases at those edges and leave the layout code alone.

The first gap is the sheet with a single question. The comment on the existing spacing test says that a few questions stand together from the right and are not spread to the left edge. That test measures the gap between neighbouring columns, so it probably cannot take a count of one as it stands. One question has no neighbour, yet the rule still says something about it: it belongs near the rule line, not in the middle of the page.

I therefore write a separate test, OneQuestionStandsByTheRule, instead of bending the existing one around a missing second column. It lays out 学校 as a reading question and as a writing question, with the key so that the writing question has its squares. It collects the leftmost and rightmost extent of every glyph and box left of the rule. It then expects the room left of the question to be larger than the distance from the question to the rule.

I do not compare against a fixed number of millimetres. The lengths grow with the scale that the fit chooses, so a literal distance would tie the test to today's size. Comparing the two distances keeps to what the comment promises. A question centred in the free space would make them equal, and the strict EXPECT_GT would fail. The test also asserts that the rule exists, because without it the comparison would mean nothing.

The header gap table has the same weakness. Its smallest sheet has five questions, and the others have 40, 12 and 60. A single question is probably laid out at or near the largest scale, where the gap is widest too. I add one question on A4 landscape and one on B4 landscape. The loop needs no change, because it takes half the gap from the width of the square that it finds on each page.

The next gap is in what counts as a blank answer. The blanks are four narrow spaces, two ideographic ones, and a mix of both. SheetFormat::isSpace is documented to take TAB as well, as something that separates and is never placed. A teacher who clears an answer with the tab key should get the same sheet as one who uses the space bar. I add a lone tab and a mix of a space, a tab and an ideographic space, and both go through the existing comparison with the sheet made without a key.

The same test blanks every answer line at once. That leaves open what happens when one answer is missing among others, which is the more ordinary accident. A reader of the key could lose a neighbour's answer, or shift the answers by one question, and a sheet where all of them are blank would not show it.

To test that, I need the bracket replacement for one line only. It sits inline in the loop over the blanks, and a second copy would be easy to get wrong. I move it into a helper, blankAnswers, with an optional index: without the index it blanks every answer line, and with it only that one. It returns how many lines it blanked, so the existing assertion against asked.size() keeps its meaning. The conditions for recognising an answer line stay the same: after the heading, with an opening bracket and no closing bracket before it.

With 学校, 天気 and 音楽, the present loop blanks three lines and the key can show no reading at all. Calling the helper with index 1 blanks only 天気 and returns 1. The key should then hold the four kana of がっこう and the four of おんがく, eight in total, and none of てんき. The test repeats this with each of the three questions as the missing one, so the first and last positions are covered as well as the middle.

I compare the answer characters after sorting them. The order in which glyphs are stored on a page is no rule of the sheet, and a test that relied on it could break on a harmless change. The set of characters is enough to catch a lost or repeated reading. A swap between two questions would escape it, but the fault I am after is a missing answer. The test also refuses answer glyphs on the question pages, and it expects all three frames to have the same height, so that the blanked question does not stand out.

The frame test for one-kana readings has a comment that claims more than its checks show. It says that a frame has room for two kana whether the reading is known or not. The sheet it lays out is composed with the key, so only the known case is exercised. I add the sheet without the key for both questions, the word 木 and the sentence 大きな〔木〕の下で. With the reading き known, the frame is two cells because of the minimum. With it unknown, the estimate of twice one kanji also gives two cells. The height to compare with is the cell measured on the key, since a sheet without a key has no answer glyph to measure. That assumes both sheets are laid out at the same scale. With one question and the same two-cell frame in both, that should hold.

The last gap is in the digit table. It has runs of one to four digits and one text with a pair followed by a single digit, but no text with two pairs and none where a longer run comes before a pair. 12月24日 should give the four cells 12, 月, 24 and 日. 123と45 should give 1, 2, 3, と and 45, which shows that the run of three does not affect how the later pair is read. I also add 第007回, because leading zeros are digits like any other, and the empty text, which should give no cell at all.

All of these expectations come from comments and declarations that already exist, so I expect them to hold with the layout as it is. If one of them fails, it points to a real difference between the stated rule and the layout, and I would look at the layout before weakening the check. The standard headers for optional, algorithm and string are already included, so no new include is needed.

@@ -111,6 +111,63 @@
 };
 
 const std::u32string KanaPool = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+
+// Puts `blank` for everything between an answer line's brackets: in every
+// answer line, or in the one at `only`, from 0. Returns how many it blanked.
+std::size_t blankAnswers(std::vector<std::string>& lines, std::u32string_view blank,
+                         std::optional<std::size_t> only = std::nullopt) {
+    bool key = false;
+    std::size_t answers = 0;
+    std::size_t blanked = 0;
+    for (std::string& line : lines) {
+        if (quiz::SheetFormat::isAnswerHeading(line)) {
+            key = true;
+            continue;
+        }
+        std::u32string u = text::decodeCp932(line);
+        const std::size_t open = u.rfind(U'[');
+        const std::size_t close = u.rfind(U']');
+        if (!key || open == std::u32string::npos || close < open)
+            continue;
+        const std::size_t at = answers++;
+        if (only && at != *only)
+            continue;
+        u.replace(open + 1, close - open - 1, blank);
+        line = sj(u);
+        ++blanked;
+    }
+    return blanked;
+}
+
+// One question alone stands at the right too, nearer the rule than the left
+// edge: it is not centred in the room it has.
+TEST(SheetRules, OneQuestionStandsByTheRule) {
+    for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing}) {
+        SCOPED_TRACE(kind == QuizKind::Reading ? "reading" : "writing");
+        const Asked asked = kind == QuizKind::Reading ? Asked{U"学校", U"がっこう"}
+                                                      : Asked{U"がっこう", U"学校"};
+        // With the key, so that a writing question has its squares.
+        const typeset::PlacedSheet placed = layOut(sheetOf({asked}, kind, true), kind);
+        ASSERT_EQ(placed.questionPages, 1u);
+        const typeset::PlacedPage& page = placed.pages[0];
+        const typeset::Rect area = usable(A4Landscape);
+        const std::optional<double> rule = ruleOf(page, area);
+        ASSERT_TRUE(rule.has_value());
+        ASSERT_EQ(numbersOf(page, area).size(), 1u);
+        Span question{area.right(), area.x};
+        const auto add = [&](const typeset::Rect& r) {
+            if (r.right() >= *rule)
+                return;
+            question.lo = std::min(question.lo, r.x);
+            question.hi = std::max(question.hi, r.right());
+        };
+        for (const typeset::PlacedGlyph& g : page.glyphs)
+            add(g.cell);
+        for (const typeset::PlacedBox& b : page.boxes)
+            add(b.rect);
+        EXPECT_GT(question.lo - area.x, *rule - question.hi);
+    }
+}
 
 // A few questions stand together from the right, evenly spaced, not spread
 // to the left edge: a gap between two columns is never wider than a column.
@@ -172,6 +229,8 @@
         std::size_t count;
     };
     const Sheet sheets[] = {
+        {"A4 landscape, 1", A4Landscape, 1},
+        {"B4 landscape, 1", B4Landscape, 1},
         {"A4 landscape, 5", A4Landscape, 5},
         {"A4 landscape, 40", A4Landscape, 40},
         {"B5 portrait, 12", B5Portrait, 12},
@@ -285,7 +344,8 @@
     const std::vector<Asked> words = {{U"学校", U"がっこう"},
                                       {U"図書館", U"としょかん"},
                                       {U"家族で〔旅行〕に行く。", U"りょこう"}};
-    const std::u32string blanks[] = {U"    ", U"　　", U" 　 "};
+    // A tab is a space to the sheet as well.
+    const std::u32string blanks[] = {U"    ", U"　　", U" 　 ", U"\t", U" \t　"};
     for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing})
         for (const std::u32string& blank : blanks) {
             std::vector<Asked> asked = words;
@@ -294,24 +354,7 @@
                          {U"としょかん", U"図書館"},
                          {U"家族で〔りょこう〕に行く。", U"旅行"}};
             std::vector<std::string> lines = sheetOf(asked, kind, true);
-            // Everything between an answer line's brackets made spaces.
-            bool key = false;
-            std::size_t blanked = 0;
-            for (std::string& line : lines) {
-                if (quiz::SheetFormat::isAnswerHeading(line)) {
-                    key = true;
-                    continue;
-                }
-                std::u32string u = text::decodeCp932(line);
-                const std::size_t open = u.rfind(U'[');
-                const std::size_t close = u.rfind(U']');
-                if (!key || open == std::u32string::npos || close < open)
-                    continue;
-                u.replace(open + 1, close - open - 1, blank);
-                line = sj(u);
-                ++blanked;
-            }
-            ASSERT_EQ(blanked, asked.size());
+            ASSERT_EQ(blankAnswers(lines, blank), asked.size());
             const typeset::PlacedSheet blank_ = layOut(lines, kind);
             const typeset::PlacedSheet none = layOut(sheetOf(asked, kind, false), kind);
             ASSERT_EQ(blank_.questionPages, none.questionPages);
@@ -331,6 +374,42 @@
                 for (const typeset::PlacedGlyph& g : blank_.pages[p].glyphs)
                     EXPECT_NE(g.role, Role::Answer);
         }
+}
+
+// One answer blanked among others is missing alone: the key still writes the
+// others in, and the question keeps a frame like its neighbours'.
+TEST(SheetRules, OneBlankAnswerLeavesTheOthers) {
+    const std::vector<Asked> asked = {
+        {U"学校", U"がっこう"}, {U"天気", U"てんき"}, {U"音楽", U"おんがく"}};
+    for (std::size_t gone = 0; gone < asked.size(); ++gone) {
+        SCOPED_TRACE(sj(asked[gone].shown));
+        std::vector<std::string> lines = sheetOf(asked, QuizKind::Reading, true);
+        ASSERT_EQ(blankAnswers(lines, U"　　", gone), 1u);
+        const typeset::PlacedSheet placed = layOut(lines, QuizKind::Reading);
+        std::u32string wanted;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (i != gone)
+                wanted += asked[i].answer;
+        std::u32string written;
+        for (std::size_t p = 0; p < placed.pages.size(); ++p) {
+            const typeset::PlacedPage& page = placed.pages[p];
+            for (const typeset::PlacedGlyph& g : page.glyphs)
+                if (g.role == Role::Answer) {
+                    EXPECT_GE(p, placed.questionPages);
+                    written += g.text;
+                }
+            const std::map<int, typeset::Rect> frames = framesByNumber(page, usable(A4Landscape));
+            ASSERT_EQ(frames.size(), asked.size());
+            for (const auto& [number, frame] : frames) {
+                EXPECT_NEAR(frame.height, frames.begin()->second.height, 1e-6)
+                    << "page " << p << ", question " << number;
+            }
+        }
+        // The order of the glyphs on a page is no rule of the sheet.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, wanted);
+    }
 }
 
 // The reading beside a writing question's squares is centred on them, on
@@ -398,6 +477,14 @@
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_NEAR(frames.begin()->second.height, 2 * cell, 1e-6);
         }
+        // The reading not known: the sheet made without a key.
+        const typeset::PlacedSheet none =
+            layOut(sheetOf({q}, QuizKind::Reading, false), QuizKind::Reading);
+        ASSERT_EQ(none.questionPages, 1u);
+        const std::map<int, typeset::Rect> unknown =
+            framesByNumber(none.pages[0], usable(A4Landscape));
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_NEAR(unknown.begin()->second.height, 2 * cell, 1e-6);
     }
 }
 
@@ -512,6 +599,10 @@
         {U"第1回", {U"第", U"1", U"回"}},
         {U"1234", {U"1", U"2", U"3", U"4"}},
         {U"12", {U"12"}},
+        {U"", {}},
+        {U"第007回", {U"第", U"0", U"0", U"7", U"回"}},
+        {U"12月24日", {U"12", U"月", U"24", U"日"}},
+        {U"123と45", {U"1", U"2", U"3", U"と", U"45"}},
         {U"平成12年3月", {U"平", U"成", U"12", U"年", U"3", U"月"}},
     };
     const typeset::HandForms metrics;
